The two group dialog tests that go through the colour dialog each spell out the same way in: type a name, press the button that changes the colour, and expect OK at the end. Only one of them also checks that the driver did not give up. Please state that shared sequence once and hold both tests to the same checks, keeping every existing expectation.

ColourDialogChangesColourAndSample and CancelInTheColourDialogKeepsTheColourAndNamesAreCutTo40 both build a ModalDriver whose first step types into IDC_GRUPPE_NAME and then clicks IDC_GRUPPE_FARBE_AENDERN. Only the typed text differs. Both then expect DoModal to return IDOK. The copies have already drifted apart: the first test follows this with EXPECT_FALSE(driver.GaveUp()), while the cancel test does not. The remark that the name is typed before the colour dialog opens, and so has to survive it, stands only in the first test, although the cancel test relies on the same order.

I want one function, RunThroughColours, that takes the dialog, the name and the remaining steps. It puts the typing step in front, runs the dialog and makes both closing checks. What the tests do inside the colour dialog, and back in the group dialog, really differs: one fills in three fields, presses OK and looks at the sample, the other only cancels. Those steps therefore stay in the tests as lambdas. I could also move the final click on IDOK into the function, but in the first test that click shares a step with the LookAt call. Splitting them would change the sequence of steps for little gain. The dlgtest header has a RunOn template, but it needs LoadFrom and StoreTo, which CGruppeEditDlg does not declare, so it does not fit here.

With "Verein und Sport", the present first test runs four steps: type and open, fill the fields, OK, then look and OK. Under the new code the test passes three steps and the function inserts the first, so the driver still runs the same four in the same order. With std::string(50, 'x'), the cancel test passes two steps and the driver runs three, as it does today. GetName is still expected to return 40 characters, and the colour is still expected to be RGB(204, 255, 192).

Lifetimes need some care. The inserted lambda holds the name by reference, which is safe because DoModal returns before the function does, and a temporary argument lives until the call is over. The driver now ends with the function instead of at the end of the test. The checks that follow read only the dialog object and, in the first test, the Sample that was already captured, so they do not need the driver any more. The steps are passed as a std::vector and moved into the driver, so I include the vector and utility headers directly instead of relying on another header to bring them in.

The one difference in what is checked is that the cancel test now also fails if the driver gives up. That should hold today, because the test already expects IDOK from its own last click, and a dialog closed by the driver would probably return something else. No further test is needed: the two existing ones exercise the function with both ways of leaving the colour dialog, and their checks on colour, name and sample stay in place.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/memory_bitmap.h"
 #include "res/resource.h"
@@ -92,18 +94,27 @@
   }
 }
 
+// Types the name, opens the colour dialog and goes on with `steps`: first in the colour dialog,
+// then back in the group dialog, which the last step has to close with OK.
+void RunThroughColours(CGruppeEditDlg& dialog, const std::string& name,
+                       std::vector<ModalDriver::Step> steps) {
+  steps.insert(steps.begin(), [&name](HWND d) {
+    // Typed before the colour dialog opens, so the tests also show that the name survives it.
+    Type(d, IDC_GRUPPE_NAME, name);
+    Click(d, IDC_GRUPPE_FARBE_AENDERN);
+  });
+  ModalDriver driver(std::move(steps));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(driver.GaveUp());
+}
+
 TEST_F(GruppeEditTest, ColourDialogChangesColourAndSample) {
   CGruppeEditDlg dialog;
   dialog.SetName("Privat");
   // Starts on white so that both the fill and the text colour of the sample have to change.
   dialog.SetFarbe(RGB(255, 255, 255));
   Sample after;
-  ModalDriver driver({
-      [](HWND d) {
-        // Typed before the colour dialog opens, so the test also shows that the name survives it.
-        Type(d, IDC_GRUPPE_NAME, "Verein und Sport");
-        Click(d, IDC_GRUPPE_FARBE_AENDERN);
-      },
+  RunThroughColours(dialog, "Verein und Sport", {
       [](HWND colours) {
         // The fully opened colour dialog with its own fields.
         ASSERT_NE(GetDlgItem(colours, kRot), nullptr);
@@ -121,8 +132,6 @@
         Click(d, IDOK);
       },
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_FALSE(driver.GaveUp());
   EXPECT_EQ(dialog.GetFarbe(), RGB(16, 64, 144));
   EXPECT_EQ(dialog.GetName(), "Verein und Sport");
   EXPECT_EQ(after.fill, RGB(16, 64, 144));
@@ -132,16 +141,11 @@
 TEST_F(GruppeEditTest, CancelInTheColourDialogKeepsTheColourAndNamesAreCutTo40) {
   CGruppeEditDlg dialog;
   dialog.SetFarbe(RGB(204, 255, 192));
-  ModalDriver driver({
-      [](HWND d) {
-        // 50 characters go in and 40 come back from GetName.
-        Type(d, IDC_GRUPPE_NAME, std::string(50, 'x'));
-        Click(d, IDC_GRUPPE_FARBE_AENDERN);
-      },
+  // 50 characters go in and 40 come back from GetName.
+  RunThroughColours(dialog, std::string(50, 'x'), {
       [](HWND colours) { Click(colours, IDCANCEL); },
       [](HWND d) { Click(d, IDOK); },
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
   // Cancelling the colour dialog keeps the colour that was set, even though the group dialog
   // itself is then closed with OK.
   EXPECT_EQ(dialog.GetFarbe(), RGB(204, 255, 192));
